The port resolver tests mostly cover tidy input and leave awkward cases open. Please cover named ports that are not attached or differ from the scan's find, a full scan that finds several adapters or recognises none, a machine without serial ports, and spellings of one device mixed with other or absent ports. Also cover links that lead through another link or nowhere. A successful resolution that carries an exit code or a reason, and a device look-up that yields empty values, should fail the tests too. Otherwise a command could quietly work on the wrong port.

These tests pin down two decisions: which ports a command works on, and which spellings mean the same device. A mistake in either is quiet, because the command still runs, only on a port the user did not mean. So I want the awkward inputs covered, not only the tidy ones. The resolver itself stays as it is. This is about stating what its contract already promises.

The first gap is in the check of a successful resolution. The comparison uses the exit code and reason only when `resolution.ports` is empty, and otherwise it compares just the joined port names. Suppose `resolve()` returned the port `ttyUSB1` together with exit code 3 and some reason. The compared text would be `ttyUSB1`, it would match the expected result, and the row would pass. `Resolution` documents the code as 2 or 3 when there are no ports, with 0 as the default, so that combination is a contradiction the test ought to catch.

With the new check, the same faulty resolution fails, because `exitCode` is compared with 0 whenever there are ports, and `reason` must be empty. I put this in the shared test body and not in a separate case, so each data row that yields ports benefits from it. The failing rows need nothing more, since their text already contains both the code and the reason.

For named ports, the neighbouring row has an exact repeat directly after the first name and no quick scan. That says nothing about what happens when a scan disagrees with the user. I add a row that names `ttyUSB1` while the quick scan reports `ttyUSB0`, and the expected outcome is `ttyUSB1` with no full scan. Another row names `ttyX` where the quick scan found nothing, and it still expects `ttyX`, because named ports are used as given.

A third named row gives `ttyUSB1`, `ttyUSB0` and `ttyUSB1` again, so the repeat is no longer adjacent. The expected outcome is `ttyUSB1 ttyUSB0`. That guards against an implementation that compares each name only with the one before it, and against one that sorts the names while removing repeats. I leave out naming ports together with `--all`, because the interface does not say which of the two would win, and a test should not settle that by guesswork.

Where the full scan makes the decision, the two rows around that spot each have exactly one recognised adapter. Several adapters found by the full scan are just as possible, either because the quick scan cannot run or because it ran and found nothing. Both situations get a row without `--all`, and both expect exit code 2 with the list of ports. A further row sets `--all` and expects `ttyUSB0 ttyUSB1`. The wording of the refusal should not depend on which scan noticed the second adapter.

The row for no recognised adapter has a quick scan that came back empty. I add its counterpart where the quick scan cannot run. It uses a port with identifiers `0001:000A` beside `ttyS0`, which has none. The expected text shows `ttyACM0 (0001:000A)` and `ttyS0 (----:----)`. The small numbers are deliberate: `identifiers()` pads each one to four upper-case hex digits, and a lost zero would make the message misleading to someone looking for an adapter.

A machine with no serial ports at all is the extreme of that case, and it needs different handling. The exact message for an empty list is not something I can derive from the contract, so a data row with a full text would be a guess. A small separate test therefore checks what does follow: no ports, exit code 3 and a reason that is not empty. It runs with and without `--all`, since asking for every adapter does not make an absent one appear.

For `unique()`, the simplest boundary is an empty list, which must keep nothing and drop nothing. More interesting is a list that starts with `/dev/ttyUSB0`, then has `ttyUSB1`, and only then two more spellings of the first device. The kept names are `/dev/ttyUSB0` and `ttyUSB1`, and both later spellings must be paired with `/dev/ttyUSB0`. An implementation that pairs a dropped name with the most recently kept one would name `ttyUSB1` here, which would be a wrong message to the user.

The row for names that were not looked up contains only such names. In practice a list can mix an attached port with an absent one, so I add `ttyX`, `ttyUSB0`, `/dev/ttyX` and `/dev/ttyUSB0`, which must reduce to the first two. I also add `ttyX` beside `/tmp/ttyX`, and both must stay, because absent names are compared by their path and not by their last component. These rows belong inside the existing guard for non-Windows systems, since they rely on a bare name meaning one in `/dev`.

The look-up test has a weakness of its own. It checks that a file and its link have equal values, and that the file's value differs from that of the link to the node. If the file and its link both mapped to an empty string while the node had some value, both checks would pass, although the look-up had told us nothing about the file. Requiring a value for the node and one for the file closes that, and an empty string for either then fails.

The pure tests use a hand-made device map, so I also want one case that passes the result of `devices()` to `unique()`. It uses `/dev/null` through a link to another link, by bare name and by path, together with `zero` and an absent `ttyNone0` in two spellings. Three names survive: `ttyNone0`, the chained link and `zero`. Including `zero` matters, because a look-up that treated all nodes as one device would otherwise go unnoticed. I keep the chain to a device node, where the device number settles the identity. What a chain to a plain file yields is less clearly promised.

Finally, `exists()` promises that a port is there when its node exists. The bare name `null`, its path and a link to it must all be accepted. `ttyNone0`, its path and a link pointing to it must be refused. The dangling link is the interesting one, because it resembles a by-id link left behind after an adapter is unplugged: the link is present, but the device is not. I do not test a plain file, since whether that counts as a node is open.

The tests that need real nodes or links skip on Windows with the same message the existing look-up test uses. They touch only `/dev/null`, `/dev/zero` and a temporary directory, so no serial hardware is needed. I take the expectations from the resolver's interface comments and the neighbouring checks. They should therefore hold with the present implementation, but that still has to be confirmed by running them.

@@ -24,6 +24,14 @@
         // spelling, and the full scan never runs.
         QTest::newRow("named, repeated") << QStringList{"ttyUSB0", "ttyUSB0", "/dev/ttyUSB1"}
                                          << false << "-" << two << "ttyUSB0 /dev/ttyUSB1" << false;
+        // A named port wins over the one a scan would pick, and need not be attached.
+        QTest::newRow("named, quick finds another")
+            << QStringList{"ttyUSB1"} << false << "ttyUSB0" << two << "ttyUSB1" << false;
+        QTest::newRow("named, not attached")
+            << QStringList{"ttyX"} << false << "" << QStringList() << "ttyX" << false;
+        // The order is that of the first mentions, also when a repeat comes later.
+        QTest::newRow("named, repeated apart") << QStringList{"ttyUSB1", "ttyUSB0", "ttyUSB1"}
+                                               << false << "-" << two << "ttyUSB1 ttyUSB0" << false;
         QTest::newRow("quick, one")
             << QStringList() << false << "ttyUSB1" << two << "ttyUSB1" << false;
         QTest::newRow("quick, --all")
@@ -39,6 +47,16 @@
         QTest::newRow("no quick scan, one")
             << QStringList() << false << "-" << QStringList{"ttyS0", "ttyUSB0 10C4:EA60"}
             << "ttyUSB0" << true;
+        // Several finds of the full scan are treated like several of the quick one.
+        const QString several =
+            "2: several recognised adapters attached (serial ports: ttyS0 (----:----), ttyUSB0 "
+            "(10C4:EA60), ttyUSB1 (04B4:0003)); choose one with --port, or --all";
+        QTest::newRow("no quick scan, two")
+            << QStringList() << false << "-" << two << several << true;
+        QTest::newRow("quick finds none, full two")
+            << QStringList() << false << "" << two << several << true;
+        QTest::newRow("no quick scan, --all")
+            << QStringList() << true << "-" << two << "ttyUSB0 ttyUSB1" << true;
         QTest::newRow("quick finds none, full one")
             << QStringList() << true << "" << QStringList{"ttyUSB3 10C4:EA60"} << "ttyUSB3" << true;
         // EA61 fails the scan's suffix test, so nothing is recognised, and resolve() stops with
@@ -47,6 +65,12 @@
             << QStringList() << false << "" << QStringList{"ttyS0", "ttyUSB0 10C4:EA61"}
             << "3: no recognised adapter attached (serial ports: ttyS0 (----:----), ttyUSB0 "
                "(10C4:EA61)); give --port"
+            << true;
+        // Small identifiers keep their leading zeros in the list.
+        QTest::newRow("no quick scan, none recognised")
+            << QStringList() << false << "-" << QStringList{"ttyACM0 0001:000A", "ttyS0"}
+            << "3: no recognised adapter attached (serial ports: ttyACM0 (0001:000A), ttyS0 "
+               "(----:----)); give --port"
             << true;
     }
 
@@ -90,6 +114,23 @@
                      : resolution.ports.join(' '),
                  result);
         QCOMPARE(scanned, fullScanned);
+        // The outcome compared above leaves out the exit code and the reason when there are ports.
+        if (!resolution.ports.isEmpty()) {
+            QCOMPARE(resolution.exitCode, 0);
+            QVERIFY(resolution.reason.isEmpty());
+        }
+    }
+
+    // No serial port at all fails like none recognised, with --all or without.
+    void resolveWithoutPorts()
+    {
+        for (const bool all : {false, true}) {
+            const PortResolver::Resolution resolution = PortResolver::resolve(
+                QStringList(), all, std::nullopt, [] { return QList<PortEntry>(); });
+            QCOMPARE(resolution.ports, QStringList());
+            QCOMPARE(resolution.exitCode, 3);
+            QVERIFY(!resolution.reason.isEmpty());
+        }
     }
 
     void unique_data()
@@ -98,6 +139,12 @@
         QTest::addColumn<QStringList>("kept");
         // Each entry reads "dropped spelling=kept spelling".
         QTest::addColumn<QStringList>("dropped"); // "dropped=kept"
+        QTest::newRow("nothing named") << QStringList() << QStringList() << QStringList();
+        // A later spelling is paired with its own device's first one, not with the last name kept.
+        QTest::newRow("another port between")
+            << QStringList{"/dev/ttyUSB0", "ttyUSB1", "ttyUSB0", "/dev/serial/by-id/usb-x"}
+            << QStringList{"/dev/ttyUSB0", "ttyUSB1"}
+            << QStringList{"ttyUSB0=/dev/ttyUSB0", "/dev/serial/by-id/usb-x=/dev/ttyUSB0"};
         QTest::newRow("three spellings of one port")
             << QStringList{"ttyUSB0", "ttyUSB1", "/dev/ttyUSB0", "/dev/serial/by-id/usb-x"}
             << QStringList{"ttyUSB0", "ttyUSB1"}
@@ -112,6 +159,14 @@
         QTest::newRow("not there") << QStringList{"ttyX", "/dev/ttyX", "/dev/../dev/ttyX", "ttyY"}
                                    << QStringList{"ttyX", "ttyY"}
                                    << QStringList{"/dev/ttyX=ttyX", "/dev/../dev/ttyX=ttyX"};
+        QTest::newRow("some there")
+            << QStringList{"ttyX", "ttyUSB0", "/dev/ttyX", "/dev/ttyUSB0"}
+            << QStringList{"ttyX", "ttyUSB0"}
+            << QStringList{"/dev/ttyX=ttyX", "/dev/ttyUSB0=ttyUSB0"};
+        // The whole path counts, not its last part.
+        QTest::newRow("not there, other directory")
+            << QStringList{"ttyX", "/tmp/ttyX"} << QStringList{"ttyX", "/tmp/ttyX"}
+            << QStringList();
 #endif
     }
 
@@ -159,6 +214,44 @@
         QVERIFY(devices.value(file) != devices.value(link));
         // A name with nothing behind it maps to its /dev path, so such names are compared by path.
         QCOMPARE(devices.value("ttyNone0"), QStringLiteral("/dev/ttyNone0"));
+        // Equal values say something only where there is a value.
+        QVERIFY(!devices.value("null").isEmpty());
+        QVERIFY(!devices.value(file).isEmpty());
+    }
+
+    // Names looked up for real: one node in three spellings, another node, and a name with
+    // nothing behind it in two.
+    void uniqueOnDevices()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no device nodes or links to them");
+#endif
+        QTemporaryDir dir;
+        const QString link = dir.filePath("null"), chain = dir.filePath("chain");
+        QVERIFY(QFile::link("/dev/null", link) && QFile::link(link, chain));
+        const QStringList names{"ttyNone0", chain, "zero", "null", "/dev/ttyNone0", "/dev/null"};
+        const PortResolver::Unique unique =
+            PortResolver::unique(names, PortResolver::devices(names));
+        const QStringList kept{"ttyNone0", chain, "zero"};
+        const QList<QPair<QString, QString>> dropped{
+            {"null", chain}, {"/dev/ttyNone0", "ttyNone0"}, {"/dev/null", chain}};
+        QCOMPARE(unique.ports, kept);
+        QCOMPARE(unique.dropped, dropped);
+    }
+
+    // A port is there while its node is; a link left behind does not count.
+    void existsNeedsNode()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no device nodes or links to them");
+#endif
+        QTemporaryDir dir;
+        const QString link = dir.filePath("null"), dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link("/dev/null", link) && QFile::link("/dev/ttyNone0", dangling));
+        for (const QString &name : QStringList{"null", "/dev/null", link})
+            QVERIFY2(PortResolver::exists(name), qPrintable(name));
+        for (const QString &name : QStringList{"ttyNone0", "/dev/ttyNone0", dangling})
+            QVERIFY2(!PortResolver::exists(name), qPrintable(name));
     }
 };
 
